When a control's hint is set while its tool tip is on screen, the tip keeps the old text until the user moves the pointer away and comes back, so it can state something that no longer holds. A tip that is showing for the control should take the new text at once, and go away if the new hint is empty. Setting a hint must not make a tip appear.

SetHint stores the text in FHint and passes it to FWidget->setToolTip. In Qt that call only sets the text for the next time the widget is asked for its tip. The tip on screen is a separate label that QToolTip manages, and it received a copy of the text when it appeared. If the pointer rests on a button whose hint changes from "Start" to "Stop", Hint() and toolTip() both say "Stop", while the label still reads "Start".

QToolTip::showText covers what is needed. With a tip already visible it reuses that label for the new text, and with an empty text it hides the label. The header is already included, so only QCursor has to join it, for the pointer position. I cannot call showText unconditionally, because without a visible tip it would open one. A control whose hint is set while a form is built, as ButtonSave probably has done, must not pop up a tip. So the call needs a test of whether the visible tip belongs to this widget.

QToolTip offers isVisible and text, but does not say which widget the tip belongs to. Comparing the shown text with W->toolTip() is not enough, since two controls can have the same hint. I therefore also require W->underMouse(). A container is under the mouse together with its child, and a child without a tip of its own lets the container's tip show. For that reason the helper starts at childAt and walks up to W, and it answers false if any widget on the way has its own tip. Suppose a panel and a button on it both have the hint "Speed", and the pointer is on the button. Setting the panel's hint to "Rate" then leaves the visible tip at "Speed", which is still correct for the button.

The order inside SetHint matters. The helper compares the visible text with the widget's current tool tip, so it has to run before setToolTip. In the first example it compares "Start" with "Start" and returns true, and showText then puts "Stop" on screen. Run afterwards, it would compare "Start" with "Stop" and always miss a real change. If the hint goes from "Start" to an empty string, the same path hides the tip, after Qt's usual short delay. One effect the user may notice is that the refreshed tip is placed at the pointer's present position, which may differ slightly from where it first opened.

FHint and the widget's tool tip get the same values as today, and a control whose widget is gone still just stores the text. A test should show a tip with the pointer over the control, change the hint and check QToolTip::text(). It should also check that setting a hint with no tip visible leaves QToolTip::isVisible() false, and cover the panel and button with equal hints. Placing the pointer probably depends on the platform plugin that the tests run under.

@@ -4,8 +4,25 @@
 
 #include <QAccessible>
 
+#include <QCursor>
 #include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// Whether the tool tip on screen is the one of W, with the pointer at Pos (global): the pointer
+// is on W itself, or on a part of it that has no tip of its own and so lets that of W show.
+bool ShowsToolTipOf(const QWidget* W, const QPoint& Pos) {
+  if (!QToolTip::isVisible() || !W->underMouse() || QToolTip::text() != W->toolTip())
+    return false;
+  const QWidget* Part = W->childAt(W->mapFromGlobal(Pos));
+  for (; Part && Part != W; Part = Part->parentWidget())
+    if (!Part->toolTip().isEmpty())
+      return false;
+  return true;
+}
+
+} // namespace
 
 const TClassInfo& TControl::StaticClassInfo() {
   static const TClassInfo Info(&TComponent::StaticClassInfo(),
@@ -158,10 +175,18 @@
     FWidget->setAccessibleDescription(ToQString(Value));
 }
 
+// A tip that is on screen for the control takes the new text at once; an empty text hides it.
 void TControl::SetHint(const std::string& Value) {
   FHint = Value;
-  if (FWidget)
-    FWidget->setToolTip(ToQString(Value));
+  if (!FWidget)
+    return;
+  const QString Tip = ToQString(Value);
+  const QPoint Pos = QCursor::pos();
+  // Asked first: the tip on screen is known by the text the widget still has.
+  const bool Showing = ShowsToolTipOf(FWidget, Pos);
+  FWidget->setToolTip(Tip);
+  if (Showing)
+    QToolTip::showText(Pos, Tip, FWidget);
 }
 
 TColor TControl::Color() const {
